The seeds of the fixed-budget stream fuzz test are kept as separate fields, and the test loop has to reassemble them into the byte layout the fuzz entry takes. Seeds should already be complete fuzz inputs, so that this layout is spelled out once, where seeds are made. The inputs tried must stay the same.

Today `seeds()` returns `Seed` records with `sel`, `p`, `q` and a `data` string. No code wants a seed in that shape. `pdf_stream_fuzz_one` takes one run of bytes, of which the first three choose the dictionary and the reading and the rest is the file content. So the test loop picks a `Seed`, writes its three fields into `input` and appends `data`. The record is split up only to be joined again, and a reader has to look at both the `add` lambda and the loop to see what a seed looks like as an input.

I let `add` build the finished byte vector and have `seeds()` return a vector of those. `Seed` then has no purpose and goes away, and the loop simply copies one element of `base`. A method on `Seed` that returns the joined bytes would also tidy the loop, but it would keep a type whose single use is to be converted. The signature of `add` stays as it is, so the calls that list the filters need no change.

The ASCIIHexDecode seed shows that the bytes are equal. At present it is stored as `sel` 1, `p` 0, `q` 0 and a string starting with a newline, and the loop turns it into 01 00 00 0A followed by the encoded text and "\nendstream". With the new lines `add` stores exactly that sequence, and the loop copies it. The ASCII85Decode seed likewise starts with 02 00 00 0A in both cases.

Two details need care. The loop must still draw from `rng` exactly once to choose a seed, because another draw would shift every later mutation under the fixed generator seed. The assignment must also copy, because `MutateByte` changes `input` in place and `base` has to stay intact for later rounds. The existing fixed-budget test already runs this path, and since its inputs are unchanged, I see no need for a new case.

@@ -107,17 +107,16 @@
 
 namespace {
 
-struct Seed {
-  uint8_t sel, p, q;
-  std::string data;
-};
-
-std::vector<Seed> seeds() {
+// Complete inputs of the fuzz entry: the three choosing bytes, then the stream.
+std::vector<std::vector<uint8_t>> seeds() {
   std::string plain;
   for (int i = 0; i < 600; ++i) plain += char(i % 13 == 0 ? 0 : 'a' + (i * 7) % 26);
-  std::vector<Seed> out;
+  std::vector<std::vector<uint8_t>> out;
   auto add = [&](int filter, const pdf_test::FilterSpec& spec, uint8_t p, uint8_t q) {
-    out.push_back({uint8_t(filter), p, q, "\n" + spec.encode(plain) + "\nendstream"});
+    const std::string stream = "\n" + spec.encode(plain) + "\nendstream";
+    std::vector<uint8_t> input = {uint8_t(filter), p, q};
+    input.insert(input.end(), stream.begin(), stream.end());
+    out.push_back(input);
   };
   add(1, {"ASCIIHexDecode", {}}, 0, 0);
   add(2, {"ASCII85Decode", {}}, 0, 0);
@@ -135,7 +134,7 @@
 
 TEST(PdfStreamFuzzTest, FixedBudgetOfRandomAndMutatedStreams) {
   std::mt19937 rng(20261211);
-  std::vector<Seed> base = seeds();
+  std::vector<std::vector<uint8_t>> base = seeds();
   int64_t total = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> input;
@@ -143,9 +142,7 @@
       input.resize(3 + rng() % 300);
       for (uint8_t& b : input) b = uint8_t(rng());
     } else {
-      const Seed& seed = base[rng() % base.size()];
-      input = {seed.sel, seed.p, seed.q};
-      input.insert(input.end(), seed.data.begin(), seed.data.end());
+      input = base[rng() % base.size()];
       int mutations = int(rng() % 6);
       for (int m = 0; m < mutations; ++m) {
         // The three bytes before the stream choose its filter and are never cut.
